When the slider desk shows the wrong panels, nothing says why. An update that is ignored, an update for an argument without a panel, a rebuild held back by freezing and a panel that leaves the desk all happen silently. I want diagnostics under the Qt logging category `args.sliderdesk`, off by default. They should say what each update did, when the desk is frozen or thawed, which panels a rebuild creates or retires and why, and how many it reuses or drops. Naming a deleted argument must be safe, and the desk's behaviour must stay the same.

The slider desk makes several decisions that look the same from outside. `OnUpdate` returns early when there is no document or when the hint is `HINT_DESK_OPTIONS`. It reloads one panel when the hint names an argument, and otherwise it rebuilds the panel list. If a panel is missing or stale, a maintainer has to set breakpoints to learn which of these paths ran, because none of them reports anything.

The most awkward case is an update that names an argument without a panel. The present code calls `FindPanel` and, when that gives null, returns without a word. That is often correct, since the argument may be connected or its box unselected. It also happens when the panel list is out of date, though, and then the silence hides the very fact somebody is looking for.

`RebuildPanels` has the same problem on a larger scale. It drops panels of deleted arguments, stops there if `m_frozen` is set, and otherwise reuses, creates and discards panels. The list that results shows none of this. A panel that disappears because its input was just connected looks exactly like one that disappears because its box was deselected.

I use a `QLoggingCategory` because the class is already built on Qt, and a category can be switched on at run time without a rebuild. The status text hook would be the wrong channel: it shows argument help to the user, and rebuild details do not belong there. The category's threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing new. The rule `args.sliderdesk.debug=true` turns the messages on.

The `qCDebug` macro evaluates its streamed operands only when the category is enabled. This matters because slider changes probably send argument updates in quick succession, and building a name allocates strings. With the category off, such an update costs one extra check of the category. What remains in a rebuild is a few counters, which are cheap beside the creation of widgets.

Naming an argument needs care. The hint object arrives as a `void*`, and the present lines only compare its address inside `FindPanel` when no panel matches. A log message that read its name directly could touch a button that has already been deleted. `LogName` therefore asks `COpButton::IsLive` first and answers `<deleted argument>` when the button is gone. It checks the owner box through `COpBox::IsLive` in the same way before it calls `GetTitleWid`.

A name alone does not explain an absence, so `HiddenReason` goes through the conditions that keep an argument off the desk: it is deleted, it is an output, it has a fixed text, it is connected, or its box is not selected and it is not pinned. These follow the documented rule of `sliders::IsShown`. Calling that function would only give a yes or no, while the useful part is which condition failed. The cost is that the two must stay in step, and the comment above the helper names the rule for that reason.

If none of those conditions applies, the helper says that the argument meets the rules but was not listed. I keep this wording neutral because it serves two situations. For a retired panel, it means that the sorted boxes did not contain the argument. For an update without a panel, it means that the last rebuild did not include it, and there the message also says when the desk is frozen, since a frozen desk creates no panels.

Take an update with hint 1000 for the input `freq` of the box `noise_3`, which is neither selected nor pinned and has no panel. Under the present lines, `FindPanel` gives null and the function returns with no trace. Under the new lines the function still returns without touching a panel, but the log reads "update 1000 names noise_3.freq which has no panel: its box is not selected and it is not pinned".

For a rebuild, suppose the desk holds five panels and one of their arguments has been deleted. If the desk is frozen, the present code drops that panel and returns silently, while the new code also reports one dropped and four kept. If the desk is not frozen, three of the four are still shown and two other arguments now qualify, then the summary gives five panels: three reused, two new, one no longer shown and one of a deleted argument.

I count the deleted panels by comparing the size of `m_panels` before and after the first loop, which leaves that loop as it is. There is no point in naming these panels one by one, since their buttons no longer exist. The reused and retired panels are counted in the branches that handle them, and each retired one is named with its reason. The retired panels come from an `unordered_map`, so the order of those messages carries no meaning.

Two smaller silences are worth covering as well. `SortBoxes` gives an empty list when the document is not a `CBrDoc`, which looks just like a document without boxes, so it now says so when a document is set. `NewPanel` calls `EnsureContent`, which can make a new content widget if the old one has gone. A message before that call makes such a replacement traceable. `SetFreeze` reports only real changes, because it already returns early when the value is the same.

No signature or member changes, so the program's callers of `Refresh`, `SetFreeze` and `FindPanel` need no adjustment. The order of the work also stays the same: a single panel is still reloaded by `UpdateData(false)`, retired panels are still discarded before the list is swapped, and a frozen rebuild still returns at the same point. The messages only read state.

A test could enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. I would pin down the reason given for an unselected, unpinned input, the counts of a frozen rebuild after a deletion, and the summary after a deselected box loses its panels. An update whose hint object is a deleted button should log the placeholder without a crash. With the default rules, the same steps should produce no message from this category.

@@ -1,6 +1,7 @@
 #include "args/sliderdesk.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -13,6 +14,43 @@
 #include "document/doc.h"
 #include "opmodel/box.h"
 #include "opmodel/button.h"
+
+namespace {
+
+// What the desk does with updates and panels. Off by default; the logging
+// rule "args.sliderdesk.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSliderDesk, "args.sliderdesk", QtWarningMsg)
+
+// An argument as the log names it, e.g. "noise_3.freq". An update may name a
+// button that is already deleted, so nothing is read before the check.
+QString LogName(const COpButton* button)
+{
+    if (!COpButton::IsLive(button))
+        return QStringLiteral("<deleted argument>");
+    const COpBox* box = button->m_box;
+    const std::string title = COpBox::IsLive(box) ? box->GetTitleWid() : std::string("<no box>");
+    return QString::fromStdString(title + "." + button->GetDisplayName());
+}
+
+// Why an argument has no place on the desk: the first condition of
+// sliders::IsShown that it fails.
+const char* HiddenReason(const COpButton* button)
+{
+    if (!COpButton::IsLive(button))
+        return "it is deleted";
+    if (button->m_kind == COpButton::kindOutput)
+        return "it is an output";
+    if (!button->m_fixedText.empty())
+        return "it has a fixed text";
+    if (!button->m_connections.empty())
+        return "it is connected";
+    const COpBox* box = button->m_box;
+    if (!button->m_pin && !(COpBox::IsLive(box) && box->m_selected))
+        return "its box is not selected and it is not pinned";
+    return "it meets the rules but was not listed";
+}
+
+} // namespace
 
 CSliderDesk::CSliderDesk(QWidget* parent) : QScrollArea(parent)
 {
@@ -77,14 +115,25 @@
 
 void CSliderDesk::OnUpdate(CDocView*, long hint, void* hintObject)
 {
-    if (!m_doc || hint == HINT_DESK_OPTIONS)
-        return;
+    if (!m_doc || hint == HINT_DESK_OPTIONS) {
+        qCDebug(lcSliderDesk) << "update" << hint << "ignored:"
+                              << (m_doc ? "display options only" : "no document");
+        return;
+    }
     if (hintObject) {
-        if (CSliderPanel* p = FindPanel(static_cast<const COpButton*>(hintObject)))
+        const auto* button = static_cast<const COpButton*>(hintObject);
+        if (CSliderPanel* p = FindPanel(button)) {
+            qCDebug(lcSliderDesk).noquote() << "update" << hint << "reloads the panel of" << LogName(button);
             p->UpdateData(false);
+        } else {
+            qCDebug(lcSliderDesk).noquote() << "update" << hint << "names" << LogName(button)
+                                            << "which has no panel:" << HiddenReason(button)
+                                            << (m_frozen ? "(the desk is frozen)" : "");
+        }
         return;
     }
     const std::vector<COpBox*> sorted = SortBoxes();
+    qCDebug(lcSliderDesk) << "update" << hint << "rebuilds the panels from" << sorted.size() << "boxes";
     RebuildPanels(sorted);
     LayoutPanels();
     UpdateScrollSizes();
@@ -97,6 +146,8 @@
     std::vector<COpBox*> boxes;
     if (auto* doc = dynamic_cast<CBrDoc*>(m_doc))
         boxes.assign(doc->m_boxes.begin(), doc->m_boxes.end());
+    else if (m_doc)
+        qCDebug(lcSliderDesk) << "the document is not a CBrDoc: no boxes to list";
     sliders::SortBoxes(boxes);
     return boxes;
 }
@@ -111,13 +162,17 @@
     if (frozen == m_frozen)
         return;
     m_frozen = frozen;
+    qCDebug(lcSliderDesk) << (frozen ? "frozen with" : "thawed with") << m_panels.size() << "panels";
     if (!frozen)
         Refresh();
 }
 
 CSliderPanel* CSliderDesk::NewPanel(COpButton* button)
 {
+    if (!m_content)
+        qCDebug(lcSliderDesk) << "the content widget is gone: making a new one";
     EnsureContent();
+    qCDebug(lcSliderDesk).noquote() << "new panel for" << LogName(button);
     auto* panel = new CSliderPanel(m_content, button);
     connect(panel, &QObject::destroyed, this, [this, panel] { m_panels.remove(panel); });
     return panel;
@@ -125,6 +180,7 @@
 
 void CSliderDesk::RebuildPanels(const std::vector<COpBox*>& sortedBoxes)
 {
+    const std::size_t before = m_panels.size();
     // 1. Panels of deleted arguments go, frozen or not.
     for (auto it = m_panels.begin(); it != m_panels.end();) {
         if (!COpButton::IsLive((*it)->m_button)) {
@@ -134,9 +190,16 @@
             ++it;
         }
     }
+    const std::size_t deleted = before - m_panels.size();
     // 2. A frozen desk keeps its panels.
-    if (m_frozen)
-        return;
+    if (m_frozen) {
+        qCDebug(lcSliderDesk) << "rebuild while frozen:" << deleted << "panels of deleted arguments dropped,"
+                              << m_panels.size() << "kept";
+        return;
+    }
+    std::size_t reused = 0;
+    std::size_t created = 0;
+    std::size_t retired = 0;
     // 3. The shown arguments, reusing their panels.
     std::unordered_map<const COpButton*, CSliderPanel*> existing;
     for (CSliderPanel* p : m_panels)
@@ -147,16 +210,25 @@
         if (it != existing.end() && it->second) {
             fresh.push_back(it->second);
             it->second = nullptr;   // taken
+            ++reused;
         } else if (it == existing.end()) {
             fresh.push_back(NewPanel(b));
+            ++created;
         }
     }
     // 4. Old panels not shown any more go.
     for (auto& [button, panel] : existing)
-        if (panel)
+        if (panel) {
+            qCDebug(lcSliderDesk).noquote() << "the panel of" << LogName(button)
+                                            << "goes:" << HiddenReason(button);
             panel->Discard();
+            ++retired;
+        }
     // 5.
     m_panels.swap(fresh);
+    qCDebug(lcSliderDesk) << "rebuilt:" << m_panels.size() << "panels," << reused << "reused,"
+                          << created << "new," << retired << "no longer shown,"
+                          << deleted << "of deleted arguments";
 }
 
 void CSliderDesk::LayoutPanels()
